ReplacedEnginesAreReleasedWhileFramesNeverPause always runs the same number of re-inits, so a slow leak stays under the allowed growth. Let VESK_RETIREMENT_ROUNDS request a longer soak run without a rebuild. A value that is malformed or below the usual count should fail the test, and runs without the variable should stay as they are.

The test takes a median of `liveBlocks`, runs `kRounds` re-inits, takes a second median and expects the difference to stay under `kMaxGrowth`. `kRounds` is a compile-time 8000 and each median covers 2000 rounds, so the two medians lie about 10000 rounds apart. That is ample for the failure the comment describes, about five blocks a round. A leak of one block every second round adds only about 5000 blocks, however, which is below the limit of 8000, so the test passes. A longer run separates such a leak from the bounded amount that stopped frames hold back, but today that means changing the constant and rebuilding.

I read the count from the environment and leave `kMaxGrowth` alone. Lowering the limit instead would bring it closer to what a frame stopped by the scheduler legitimately holds back, and the test could then fail on a busy machine. Scaling the limit with the rounds would cancel the benefit, because the point is that a healthy plugin's count does not grow with the number of re-inits. With `VESK_RETIREMENT_ROUNDS=40000`, the medians lie about 42000 rounds apart, so the same slow leak adds about 21000 blocks and fails the check. With the variable unset, the loop still runs 8000 times.

A mistyped value must not quietly fall back to the short run, since someone would then trust a soak that never happened. `40k` leaves an unparsed character, and an empty value parses as 0, which is below `kRounds`, so both give no count and fail the test. I also refuse anything below 8000, because a run of a few rounds could let a leak of one block a round pass, which the usual run catches.

The value has to be checked at the top of the test, next to the `heapCounted` assertion. A fatal assertion returns from the test body, and returning while frame threads are still joinable would terminate the program. The loop counter becomes `long` to match what `strtol` returns. The existing growth check already pins down the behaviour, so the longer run needs no new expectation. Any time limit that the test runner sets probably has to be raised for a long soak.

@@ -62,6 +62,7 @@
 const bool heapCounted = CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree) == 1;
 
 constexpr int kFrameThreads = 4;
+// Re-inits between the two samples, unless the environment asks for more.
 constexpr int kRounds = 8000;
 // A frame thread that the scheduler stops inside a frame holds back what
 // was retired meanwhile, so the count is the median over a long stretch of
@@ -72,6 +73,18 @@
 // five blocks a round.
 constexpr long kMaxGrowth = 8000;
 
+// The re-inits to run: kRounds, or the larger number a soak run sets in
+// VESK_RETIREMENT_ROUNDS to bring out a slower leak; kMaxGrowth stays the
+// same. Nothing when the variable is not a number or is below kRounds.
+std::optional<long> roundsToRun() {
+  const char* text = std::getenv("VESK_RETIREMENT_ROUNDS");
+  if (text == nullptr) return kRounds;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kRounds) return std::nullopt;
+  return asked;
+}
+
 // Frames that spend nearly all their time inside the plugin, as a host does
 // whose allocator takes a while: the media threads are never all outside a
 // frame at once.
@@ -84,6 +97,9 @@
 
 TEST(EngineRetirement, ReplacedEnginesAreReleasedWhileFramesNeverPause) {
   ASSERT_TRUE(heapCounted) << "OpenSSL allocated before the counting functions were set";
+  const std::optional<long> reinitCount = roundsToRun();
+  ASSERT_TRUE(reinitCount.has_value())
+      << "VESK_RETIREMENT_ROUNDS must be a number, at least " << kRounds;
   const std::string text = vesk_host::parameterText(testKey(), testIv());
   PluginHandle plugin = configuredPlugin(testKey(), testIv());
 
@@ -126,7 +142,7 @@
   const long before = medianOver(kSampleRounds);
   long framesBefore = 0;
   for (const auto& count : frames) framesBefore += count.load();
-  for (int round = 0; round < kRounds; ++round) reinit();
+  for (long round = 0; round < *reinitCount; ++round) reinit();
   const long after = medianOver(kSampleRounds);
   long framesAfter = 0;
   for (const auto& count : frames) framesAfter += count.load();
